The header says that WriteToNetPort and ReadFromNetPort honour just the low 16 bits of their length and size, but the network cases never pass either call a value above 65535. A library that clamped the value or used it whole would go unnoticed. Please cover both directions, including that unread bytes stay available for the next read, because callers with large buffers depend on this.

MoxPrinterDll.h makes two promises that the network cases leave unchecked. WriteToNetPort returns the bytes the socket took of the low 16 bits of length, and ReadFromNetPort asks for the low 16 bits of size. The read case that ends just before ARefusedConnectionFailsAndLeavesNoEntry finishes with a read of sizeof buffer and a close, and the case before HandlesArePositionsThatMoveDownAfterAClose ends by closing handle 1 twice. Neither of these endings says anything about a length that does not fit in 16 bits. A library that clamped 65540 to 65535, or handed the full value to the socket, would break the header's rule without failing here.

I use 0x10004, which is 65540, because its low 16 bits are 4. Under the present cases such a call is not checked at all. With the new write case, WriteText(1, data) with 65540 bytes must return 4. A clamp or a full-length send would probably return a count in the tens of thousands, so the wrong behaviours are easy to tell from the right one. I avoid 0x10000 because its low 16 bits are zero: a read of zero bytes could return 0, which the header also uses for a connection the printer has closed.

The return value alone does not prove what went over the connection. The write case therefore sends "next" afterwards and expects the peer to receive the first four bytes of data followed directly by "next". After the library closes its end, SeesClosed confirms that no further bytes were waiting. Both writes are tiny and the connection is fresh, so the socket should take each of them whole.

For reading, the printer sends "status", and a read with size 0x10004 must give 4 bytes, "stat". The next read must give the remaining 2 bytes, "us", and the one after that must report MOX_NET_NO_DATA while the peer is still open. This pins down that the cut limits what is taken from the stream and does not discard the rest. The six bytes go out in one small send over loopback, so I expect them to be there together by the time the first read succeeds. The buffer really is 65540 bytes long, and so is the written data, so even a library that ignored the rule would stay within valid memory and fail by its result instead of corrupting the test.

I keep these as two separate cases instead of adding steps to the existing ones, so that a failure names the direction that broke. They need nothing beyond the fixture's helpers and TestBytes. Netportwrite stays out of this, because the header says it sends the whole job in pieces of at most 65535 bytes, so the 16-bit rule does not apply to its length. Each case closes its connection at the end.

@@ -103,6 +103,21 @@
     }
 }
 
+TEST_F(NetworkTest, AWriteSendsTheLow16BitsOfItsLength) {
+    ASSERT_EQ(Connect(printer_.Port()), 1);
+    Peer peer = printer_.Accept();
+    ASSERT_TRUE(peer.IsConnected());
+    // The low 16 bits of 0x10004 are 4. The data is as long as the length says, so that a library
+    // that took all of it would fail here without reading past the end.
+    const std::string data = TestBytes(0x10004);
+    EXPECT_EQ(WriteText(1, data), 4);
+    // The second text follows the four bytes directly, so nothing else was sent between them.
+    EXPECT_EQ(WriteText(1, "next"), 4);
+    EXPECT_EQ(peer.Receive(8), data.substr(0, 4) + "next");
+    EXPECT_EQ(api.CloseNetPor(1), 1);
+    EXPECT_TRUE(peer.SeesClosed());
+}
+
 TEST_F(NetworkTest, HandlesArePositionsThatMoveDownAfterAClose) {
     std::vector<Peer> peers;
     // Connecting and accepting in turn ties each peer to its handle: peers[0] is the far end of
@@ -153,6 +168,24 @@
     // Once the printer has closed, a read gives 0, which is distinct from "no data". The entry
     // stays in the table until CloseNetPor, so the close below still succeeds.
     EXPECT_EQ(ReadWhenArrived(1, buffer, sizeof buffer), 0);
+    EXPECT_EQ(api.CloseNetPor(1), 1);
+}
+
+TEST_F(NetworkTest, AReadTakesTheLow16BitsOfItsSizeAndLeavesTheRest) {
+    ASSERT_EQ(Connect(printer_.Port()), 1);
+    Peer peer = printer_.Accept();
+    ASSERT_TRUE(peer.IsConnected());
+    // As large as the size passed below, whose low 16 bits are 4.
+    constexpr uint32_t size = 0x10004;
+    std::string buffer(size, '\0');
+
+    EXPECT_TRUE(peer.Send("status"));
+    ASSERT_EQ(ReadWhenArrived(1, buffer.data(), size), 4);
+    EXPECT_EQ(buffer.substr(0, 4), "stat");
+    // The two letters not asked for wait for the next read, and nothing comes after them.
+    ASSERT_EQ(ReadWhenArrived(1, buffer.data(), 64), 2);
+    EXPECT_EQ(buffer.substr(0, 2), "us");
+    EXPECT_EQ(api.ReadFromNetPort(1, buffer.data(), 64), MOX_NET_NO_DATA);
     EXPECT_EQ(api.CloseNetPor(1), 1);
 }
 
